The Open File dialog's "File Name:" box takes more than a full path, but the editor journeys only type full paths to files. They should also cover typing a folder, typing a name relative to the folder shown, and cancelling after moving to another folder. A truncated JPEG refused through File > Open while a photo is open should be covered too. The upright case says a photo stored on its side behaves "as from File > Open", yet nothing opens one that way. These are everyday ways of opening photos, so a regression there should fail a journey.

The journeys that go through the Open File dialog all do the same thing: they type a full path into `IDC_OPEN_NAME`, press Ok and look at `thePhotoDocument.m_path`. In the failure case that happens twice, once for `good.jpg` and once for `notes.jpg`. The paths come from `m_journey.Folder()` plus a name, so they begin with a slash. Those lines never ask where a relative name is looked up.

The dialog promises more than that. The declaration of `OpenTypedPath` says that a typed path naming nothing in the list is taken from the folder shown unless it begins with a slash, that a folder is gone to, and that a file is chosen. If the base folder were computed wrongly, or if typing a folder closed the dialog, the two openings in the failure case would still pass.

The comment above `CommandLinePhotoTurnsUpright` has a similar problem. It says the portrait comes up upright from the command line, as from File > Open, but the case starts the editor on the photo and never opens the dialog. The comment states the File > Open half without a check behind it. I prefer to make it true with a case of its own, rather than weaken the sentence.

The failure case has a smaller gap. When it reaches `good.jpg`, it has just asserted that no photo is loaded. The only bad file it then opens over a good photo is a text file, which is refused with "This file format is not supported". A JPEG that is cut inside its header is a different failure, because the format is recognised and the decoding goes wrong, and it never meets an open photo there.

For the fixture, I want one helper that opens a typed text by Ctrl+O, since the failure case would otherwise repeat the same dialog block three times. `OpenTyped` takes the text and, optionally, part of the message that should refuse it. The order inside matters: `Journey` answers modal windows in the order they come, so the dialog is queued first and the message second, as the present block for `notes.jpg` does. The helper ends with `ExpectAllAnswered`, so a dialog or message that never appears fails the case.

Going to a folder needs its own helper, because the dialog must survive the Ok click. `GoTo` types the folder, presses Ok, asserts that the dialog's window is still there and visible, and then compares `GetFolder()` with the folder typed. I compare with `fs::equivalent` instead of comparing strings. The dialog may well hold its folder with a trailing slash, and the spelling is not what this journey is about.

The photos need to lie in subfolders, and the present `CopyOfPhoto` only copies into a folder that exists. For the name `shots/outer.jpg` its `fs::copy_file` throws, since nothing has made `shots`. I split out `CopyOf`, which creates the parent folders first and takes the source as an argument, and let `CopyOfPhoto` call it with `m_photo`. A plain name such as `good.jpg` gives the same path as before, because the parent folder is then the journey's own and `create_directories` does nothing for a folder that is already there.

The relative case uses two photos, `shots/more/inner.jpg` and `shots/outer.jpg`. In the first dialog I go to `shots` and type `more/inner.jpg`, a path with a folder in it that cannot be the name of one entry in the list. In the second I go to `shots` again and type `outer.jpg`, which is the name of a file in that folder. The two probably take different routes through the dialog, and a user expects both to open the file named. If `more/inner.jpg` were resolved against some other folder, no such file would be found and the `IsLoaded()` assertion would stop the case.

I leave out a typed name that matches neither a file nor a folder. The declaration only says that `OpenTypedPath` returns FALSE then, and what the user sees after that would have to be checked first. I also leave the Up and Back buttons alone, because they are about browsing and not about what is typed.

Cancelling deserves a case because by then the dialog has already done something: it has moved to `shots` and holds `other.jpg` in its name box. Taking that name anyway, or clearing the photo before the answer is known, would cost the user the picture on screen. The case records the path, the number of history steps and the view's pixels before Ctrl+O and expects the same three afterwards. I take the path from `m_path` and do not assume it equals the command line argument, since only its staying the same matters here.

In the failure case, `good.jpg` is opened through `OpenTyped`, and the text file is refused with the same message as today. After that the cut file is typed, with "damaged" as the expected part of the message. `OpenImageFile` is declared to tell the user why it fails and to keep the open photo as it was, so the path must still be `good` and the view must still match the picture taken earlier. I repeat both checks after each refusal, so that a failure points at the file that caused it.

For the portrait I move the corpus path into `kPortraitPhoto`, since two cases now use it. The new case copies the photo to `portrait.jpg`, starts the editor with nothing open and types that path. It expects the width to be below the height and the EXIF orientation to be 1, the same two checks that the command line case makes. It also compares the photo's width with that of the image view, because the turn could reach the document and not the window.

That case queues `IDNO` before `Close`, as the command line case does. Turning the photo probably marks it as modified, so closing would ask about saving. The new cases with unturned photos need no such answer, because they change nothing. The portrait also has to stay separate from the other openings, since a photo waiting to be saved could bring a question before the next dialog. Each case runs in a process of its own under ctest, so the two upright cases do not share the program's globals.

All of this stays within the test. The existing checks remain, and the opening of `good.jpg` gains one, namely that its dialog really appeared. The new cases skip when the corpus is absent, as the others do, and they use the shared dialog ids and the public `GetFolder()`, so the dialog itself needs no new hook.

@@ -27,6 +27,9 @@
 
 using editorjourney::kCameraPhoto;
 
+// Stored on its side, with the EXIF orientation that turns it upright.
+constexpr const char* kPortraitPhoto = "exif-samples/jpg/orientation/portrait_6.jpg";
+
 class EditorJourneySteps : public ::testing::Test {
 protected:
     // The editor started on this command line (none: empty).
@@ -38,12 +41,39 @@
     HWND View() const { return m_frame->m_view.m_imageView.m_hWnd; }
     HWND Navigator() const { return m_frame->m_view.m_navigator.m_hWnd; }
     POINT HistoryRow(int k) const { return editorjourney::HistoryRow(*m_frame, k); }
-    // A copy of the corpus photo under the journey's folder with this name.
-    std::string CopyOfPhoto(const std::string& name)
+    // A copy of the file from under the journey's folder with this name,
+    // the folders on its way made first.
+    std::string CopyOf(const std::string& from, const std::string& name)
     {
         const std::string copy = m_journey.Folder() + name;
-        fs::copy_file(m_photo, copy, fs::copy_options::overwrite_existing);
+        fs::create_directories(fs::path(copy).parent_path());
+        fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
         return copy;
+    }
+    // The same of the corpus photo.
+    std::string CopyOfPhoto(const std::string& name) { return CopyOf(m_photo, name); }
+    // Ctrl+O, the text typed as the file's name, Open; a complaint given is
+    // part of the message that must then refuse the file.
+    void OpenTyped(const std::string& text, const std::string& complaint = {})
+    {
+        m_journey.OnDialog("Open File", [&](journey::DialogDriver& d) {
+            d.Type(IDC_OPEN_NAME, text);
+            d.Ok();
+        });
+        if (!complaint.empty())
+            m_journey.OnMessage(IDOK, complaint);
+        m_journey.Key(Qt::Key_O, Qt::ControlModifier);
+        m_journey.ExpectAllAnswered();
+    }
+    // A folder typed as the file's name: the dialog stays and shows it.
+    void GoTo(journey::DialogDriver& d, const std::string& folder)
+    {
+        d.Type(IDC_OPEN_NAME, folder);
+        d.Ok();
+        ASSERT_TRUE(::IsWindow(d.Hwnd()) && ::IsWindowVisible(d.Hwnd())) << "a folder does not end the dialog";
+        const auto* dialog = dynamic_cast<OpenFileDialog*>(d.Dialog());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(fs::equivalent(dialog->GetFolder(), folder)) << dialog->GetFolder();
     }
     // A file of the first bytes of the photo: a JPEG cut inside its header.
     std::string CutPhoto(const std::string& name)
@@ -110,6 +140,57 @@
     m_journey.Close();
 }
 
+// A folder typed into the photo dialog is gone to, and a name typed after
+// that is looked for from there, with or without a folder of its own.
+TEST_F(EditorJourneySteps, TypedNamesStartFromTheFolderShown)
+{
+    if (m_photo.empty())
+        GTEST_SKIP() << "the corpus is absent";
+    const std::string inner = CopyOfPhoto("shots/more/inner.jpg");
+    const std::string outer = CopyOfPhoto("shots/outer.jpg");
+    ASSERT_TRUE(StartEditor({}));
+    const auto openFromShots = [&](const std::string& name) {
+        m_journey.OnDialog("Open File", [&](journey::DialogDriver& d) {
+            GoTo(d, m_journey.Folder() + "shots");
+            d.Type(IDC_OPEN_NAME, name);
+            d.Ok();
+        });
+        m_journey.Key(Qt::Key_O, Qt::ControlModifier);
+        m_journey.ExpectAllAnswered();
+    };
+    openFromShots("more/inner.jpg");
+    ASSERT_TRUE(thePhotoDocument.IsLoaded());
+    EXPECT_TRUE(fs::equivalent(std::string(thePhotoDocument.m_path), inner));
+    openFromShots("outer.jpg");
+    EXPECT_TRUE(fs::equivalent(std::string(thePhotoDocument.m_path), outer));
+    m_journey.Close();
+}
+
+// The photo dialog cancelled in another folder, a photo's name already
+// typed, leaves the open photo as it was.
+TEST_F(EditorJourneySteps, CancelledOpenKeepsThePhoto)
+{
+    if (m_photo.empty())
+        GTEST_SKIP() << "the corpus is absent";
+    CopyOfPhoto("shots/other.jpg");
+    ASSERT_TRUE(StartEditor({m_photo}));
+    ASSERT_TRUE(thePhotoDocument.IsLoaded());
+    const std::string path(thePhotoDocument.m_path);
+    const int steps = thePhotoDocument.m_history.GetCount();
+    const QImage view = m_journey.Pixels(View());
+    m_journey.OnDialog("Open File", [&](journey::DialogDriver& d) {
+        GoTo(d, m_journey.Folder() + "shots");
+        d.Type(IDC_OPEN_NAME, "other.jpg");
+        d.Cancel();
+    });
+    m_journey.Key(Qt::Key_O, Qt::ControlModifier);
+    m_journey.ExpectAllAnswered();
+    EXPECT_EQ(std::string(thePhotoDocument.m_path), path);
+    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps);
+    EXPECT_EQ(m_journey.Pixels(View()), view) << "the open photo stays on screen";
+    m_journey.Close();
+}
+
 // The radius moved by the keyboard blurs the photo as the mouse would.
 TEST_F(EditorJourneySteps, BlurSliderFollowsTheKeys)
 {
@@ -145,25 +226,19 @@
     EXPECT_FALSE(thePhotoDocument.IsLoaded());
 
     const std::string good = CopyOfPhoto("good.jpg");
-    m_journey.OnDialog("Open File", [&](journey::DialogDriver& d) {
-        d.Type(IDC_OPEN_NAME, good);
-        d.Ok();
-    });
-    m_journey.Key(Qt::Key_O, Qt::ControlModifier);
+    OpenTyped(good);
     ASSERT_EQ(std::string(thePhotoDocument.m_path), good);
     const QImage view = m_journey.Pixels(View());
 
     const std::string text = m_journey.Folder() + "notes.jpg";
     std::ofstream(text) << "not a photo";
-    m_journey.OnDialog("Open File", [&](journey::DialogDriver& d) {
-        d.Type(IDC_OPEN_NAME, text);
-        d.Ok();
-    });
-    m_journey.OnMessage(IDOK, "This file format is not supported");
-    m_journey.Key(Qt::Key_O, Qt::ControlModifier);
-    m_journey.ExpectAllAnswered();
+    OpenTyped(text, "This file format is not supported");
     EXPECT_EQ(std::string(thePhotoDocument.m_path), good);
     EXPECT_EQ(m_journey.Pixels(View()), view) << "the open photo stays on screen";
+
+    OpenTyped(cut, "damaged");
+    EXPECT_EQ(std::string(thePhotoDocument.m_path), good);
+    EXPECT_EQ(m_journey.Pixels(View()), view) << "the open photo stays after a damaged one";
     m_journey.Close();
 }
 
@@ -171,7 +246,7 @@
 // line, as from File > Open.
 TEST_F(EditorJourneySteps, CommandLinePhotoTurnsUpright)
 {
-    const std::string portrait = journey::CorpusFile("exif-samples/jpg/orientation/portrait_6.jpg");
+    const std::string portrait = journey::CorpusFile(kPortraitPhoto);
     if (portrait.empty())
         GTEST_SKIP() << "the corpus is absent";
     ASSERT_TRUE(StartEditor({portrait}));
@@ -183,4 +258,23 @@
     EXPECT_FALSE(view.isNull());
 }
 
+// The same photo opened from File > Open comes up upright too, in the
+// document and in the view.
+TEST_F(EditorJourneySteps, OpenDialogPhotoTurnsUpright)
+{
+    const std::string stored = journey::CorpusFile(kPortraitPhoto);
+    if (stored.empty())
+        GTEST_SKIP() << "the corpus is absent";
+    const std::string portrait = CopyOf(stored, "portrait.jpg");
+    ASSERT_TRUE(StartEditor({}));
+    OpenTyped(portrait);
+    ASSERT_TRUE(thePhotoDocument.IsLoaded());
+    EXPECT_EQ(std::string(thePhotoDocument.m_path), portrait);
+    EXPECT_LT(editorjourney::PhotoWidth(), editorjourney::PhotoHeight());
+    EXPECT_EQ(thePhotoDocument.m_exif.GetOrientation(), 1);
+    EXPECT_EQ(editorjourney::PhotoWidth(), static_cast<UINT>(m_frame->m_view.m_imageView.GetImageWidth()));
+    m_journey.OnMessage(IDNO);
+    m_journey.Close();
+}
+
 }  // namespace
